The mouse handlers of the equaliser screen repeat the same two steps by hand. Each one tests whether an index names a point, then casts that index to read the entry in `POINTS`. The test is a comparison with 0 in some handlers and a call to `pointValide` in others, and nothing ties it to the read that depends on it. Make checking an index and getting the point's description a single step, used the same way in all six mouse handlers. Dragging, gestures, resets, wheel steps, tooltips and cursors must behave exactly as they do today.

Every mouse handler here starts from an integer and needs a `DescriptionPoint`. The integer comes from `pointSous`, from `glisse` or from `selection`, and any of the three can fail to name a point. So each handler performs a range test and then a separate `POINTS[static_cast<size_t> (...)]` read. The two steps belong together, but the code only keeps them together by convention.

The test also takes two forms. `mouseMove`, `mouseDown` and `mouseDoubleClick` compare the index with 0, which is enough because `pointSous` returns either -1 or a real index. `mouseDrag`, `mouseUp` and `mouseWheelMove` call `pointValide`, which checks both ends. Neither form is wrong where it stands. The weakness is that a reader has to work out for each handler why its test is sufficient. If a test were dropped, -1 cast to `size_t` would index far outside the array, and the compiler would say nothing.

I replace `pointValide` with `trouverPoint`, which takes the index and returns a pointer to the description, or null when the index names no point. The range condition is the one `pointValide` uses, written the other way round: below 0 or at least `POINTS.size()` gives null. The cast then stands in one place for all the handlers, directly after the test that makes it safe. `POINTS` is a constant array with static storage, so a pointer into it stays valid for as long as a handler can use it.

A plain accessor that returns a reference would hide the cast, but it would leave the validity test as a separate step that a handler can forget, so it solves the smaller half of the problem. Having `pointSous` return the description itself is not open to me either. It is declared in the header, the tests compare its result with 3 and with -1, and `mouseDown` needs the integer for `glisse`, `selection` and the `surSelection` callback. A pointer obtained from the index leaves that interface alone.

`mouseDown` deserves some care because it stores state. `glisse` must still receive the result of `pointSous` even when that is -1, so the assignment stays first and the lookup follows it. The order after that is unchanged: `selection` is set, `surSelection` is called if there is one, and the gesture opens last. The description is now looked up before the callback instead of after it. That gives the same entry as long as the callback leaves `glisse` alone, and `glisse` has to hold still from press to release anyway for the gesture to close on the right point.

In `mouseUp` the pointer is declared inside the `if` condition, so it exists only where it is known to be non-null. `glisse = -1` remains outside the condition and runs on every release, as it does now. A press on empty space followed by a release therefore still closes no gesture, because `trouverPoint (-1)` is null just as `pointValide (-1)` is false.

`mouseWheelMove` gains the most. Today it takes an index, substitutes `selection` when that index is negative, validates the result, and then reads the array. With the lookup it asks for the point under the pointer and, if there is none, for the selected one. The final null test stays necessary because `selection` is a public member and nothing in the handler guarantees its range. `repaint()` stays outside that test, so the screen is still redrawn when no point was found.

Take a wheel turn over empty space with `selection` at 2, on a point that has an `idQ` whose value is 1, with a `deltaY` of 0.25. The present lines get -1 from `pointSous`, replace it with 2, pass the validity test and write 1.25. The new lines get null for -1, then entry 2 for `selection`, and write the same 1.25. With `selection` at 9, `pointValide` is false today and only the repaint happens. `trouverPoint (9)` is null because `POINTS` has seven entries, so again only the repaint happens.

The rest of the work is turning `point.` into `point->` where the handlers read IDs. In `mouseDrag` the frequency range, the `jlimit` bounds and the rounding of the gain are untouched, and a point without an `idGain` still skips the gain write. In `mouseDoubleClick` a `genre` other than 0 still resets the gain, and `genre` 0 still sends the frequency to 20 or 20000.

Since no result is meant to change, the existing tests of the screen should pass as they stand. The behaviour worth pinning down is at the edges: a drag without a press writes nothing, a press and release on empty space opens and closes no gesture, and a wheel turn away from any point acts on `selection` when it is valid and on no parameter when it is not. The helper is local to this file, so those cases have to be driven through the handlers and not by calling it directly.

@@ -45,9 +45,14 @@
     }
 }
 
-bool pointValide (int i)
-{
-    return i >= 0 && i < static_cast<int> (POINTS.size());
+// The description of point `i`, or null when the index names no point: the -1 of `pointSous` and
+// `glisse`, or a `selection` out of range.
+const quorvane::DescriptionPoint* trouverPoint (int i)
+{
+    if (i < 0 || i >= static_cast<int> (POINTS.size()))
+        return nullptr;
+
+    return &POINTS[static_cast<size_t> (i)];
 }
 
 } // namespace
@@ -110,9 +115,9 @@
 
 void QuorvaneEditor::Ecran::mouseMove (const juce::MouseEvent& e)
 {
-    const int i = pointSous (e.position);
-
-    if (i < 0)
+    const auto* point = trouverPoint (pointSous (e.position));
+
+    if (point == nullptr)
     {
         setMouseCursor (juce::MouseCursor::NormalCursor);
         setTooltip ({});
@@ -120,29 +125,30 @@
     }
 
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    setTooltip (juce::String::fromUTF8 (POINTS[static_cast<size_t> (i)].aide)
+    setTooltip (juce::String::fromUTF8 (point->aide)
                 + juce::String::fromUTF8 (" (glisser, molette, double-clic = remise \xc3\xa0 z\xc3\xa9ro)"));
 }
 
 void QuorvaneEditor::Ecran::mouseDown (const juce::MouseEvent& e)
 {
     glisse = pointSous (e.position);
-    if (glisse < 0)
+    const auto* point = trouverPoint (glisse);
+    if (point == nullptr)
         return;
 
     selection = glisse;
     if (surSelection)
         surSelection (glisse);
 
-    geste (processeur, POINTS[static_cast<size_t> (glisse)], true);
+    geste (processeur, *point, true);
 }
 
 void QuorvaneEditor::Ecran::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! pointValide (glisse))
-        return;
-
-    const auto& point = POINTS[static_cast<size_t> (glisse)];
+    const auto* point = trouverPoint (glisse);
+    if (point == nullptr)
+        return;
+
     const int w = getWidth();
     const float h = static_cast<float> (getHeight());
 
@@ -150,11 +156,11 @@
     // Inverse of the frequency axis: the middle gives 20 times the square root of 1000, about 632
     // Hz. A pointer outside the screen is held at either end.
     float f = t < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, std::min (t, 1.0f));
-    const auto plage = processeur.parametres.getParameter (point.idFreq)->getNormalisableRange();
+    const auto plage = processeur.parametres.getParameter (point->idFreq)->getNormalisableRange();
     f = juce::jlimit (plage.start, plage.end, f);
-    poser (processeur, point.idFreq, f);
-
-    if (point.idGain != nullptr)
+    poser (processeur, point->idFreq, f);
+
+    if (point->idGain != nullptr)
     {
         // Inverse of the level axis, rounded to 0.1 dB. On a screen 228 high, y = 64 is 50 pixels
         // above the middle and gives 9 dB.
@@ -163,7 +169,7 @@
         if (std::isnan (g))
             g = 0.0f;
         // The axis shows 18 dB each way, but a drag stops at 15.
-        poser (processeur, point.idGain, juce::jlimit (-15.0f, 15.0f, g));
+        poser (processeur, point->idGain, juce::jlimit (-15.0f, 15.0f, g));
     }
 
     repaint();
@@ -172,54 +178,51 @@
 void QuorvaneEditor::Ecran::mouseUp (const juce::MouseEvent&)
 {
     // A press that hit no point opened no gesture, so there is none to close.
-    if (pointValide (glisse))
-        geste (processeur, POINTS[static_cast<size_t> (glisse)], false);
+    if (const auto* point = trouverPoint (glisse))
+        geste (processeur, *point, false);
 
     glisse = -1;
 }
 
 void QuorvaneEditor::Ecran::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const int i = pointSous (e.position);
-    if (i < 0)
-        return;
-
-    const auto& point = POINTS[static_cast<size_t> (i)];
+    const auto* point = trouverPoint (pointSous (e.position));
+    if (point == nullptr)
+        return;
+
     // A point of genre 0 has its frequency reset instead of its gain, to the end of the axis that
     // matches its ID.
-    if (point.genre != 0)
-        poser (processeur, point.idGain, 0.0f);
+    if (point->genre != 0)
+        poser (processeur, point->idGain, 0.0f);
     else
-        poser (processeur, point.idFreq, std::strcmp (point.idFreq, "coupeBas") == 0 ? 20.0f : 20000.0f);
+        poser (processeur, point->idFreq, std::strcmp (point->idFreq, "coupeBas") == 0 ? 20.0f : 20000.0f);
 
     repaint();
 }
 
 void QuorvaneEditor::Ecran::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& molette)
 {
-    int i = pointSous (e.position);
-    if (i < 0)
-        i = selection;
-
-    if (pointValide (i))
-    {
-        const auto& point = POINTS[static_cast<size_t> (i)];
-
-        if (point.idQ != nullptr)
+    const auto* point = trouverPoint (pointSous (e.position));
+    if (point == nullptr)
+        point = trouverPoint (selection);
+
+    if (point != nullptr)
+    {
+        if (point->idQ != nullptr)
         {
-            float q = valeurParametre (processeur, point.idQ);
+            float q = valeurParametre (processeur, point->idQ);
             if (! std::isfinite (q))
                 q = 1.0f;
             // The steps are multiplicative: a deltaY of 0.25 takes Q from 1 to 1.25, and the same
             // step back restores it.
             const float tourne = q * std::pow (1.25f, 4.0f * molette.deltaY);
-            poser (processeur, point.idQ, juce::jlimit (0.3f, 8.0f, std::isnan (tourne) ? q : tourne));
+            poser (processeur, point->idQ, juce::jlimit (0.3f, 8.0f, std::isnan (tourne) ? q : tourne));
         }
-        else if (point.idPente != nullptr && std::abs (molette.deltaY) > 0.05f)
+        else if (point->idPente != nullptr && std::abs (molette.deltaY) > 0.05f)
         {
             // Writes the two ends of the normalised range directly, up for 1 and down for 0.
             // Movements of 0.05 or less are ignored, so a slight touch does not flip the slope.
-            processeur.parametres.getParameter (point.idPente)->setValueNotifyingHost (molette.deltaY > 0.0f ? 1.0f : 0.0f);
+            processeur.parametres.getParameter (point->idPente)->setValueNotifyingHost (molette.deltaY > 0.0f ? 1.0f : 0.0f);
         }
     }
 
